Draw-part handlers on an arc are not told the arc's value. For the knob they get only its rectangle, which its paddings can push off centre, so a handler that draws a label or marker there has to rebuild the geometry itself. The draw-part record should carry the value for the background, indicator and knob and, for the knob, its centre, the ring's centre and the distance between them. What the arc draws must not change.

The background and indicator arcs hand their handlers the ring's centre in `p1`, the `radius` and the `arc_dsc`, but never the arc's value. The knob's record is thinner still, since only `draw_area` and `rect_dsc` are set after `drawPartInit`. A handler that wants to print the value beside the knob, or draw a line from the ring's centre to it, has to query the arc and repeat the trigonometry. It cannot simply take the middle of `draw_area`, because each side of that rectangle is extended by its own padding.

Take a ring centred at (100, 100) with `r` 50, an indicator width of 10, a knob angle plus rotation of 0 degrees and a value of 40. The knob's centre is then 45 pixels to the right, at (145, 100). With a left padding of 2 and a right padding of 6, the rectangle runs from x 138 to x 156, so its middle is at 147 and not at 145. Under the present lines the handler sees that rectangle, while `p1`, `p2`, `radius` and `value` stay as `drawPartInit` leaves them, which is empty according to its declaration. Under the new lines `p1` is (100, 100), `p2` is (145, 100), `radius` is 45 and `value` is 40, and the rectangle is the same.

`lv_obj_draw_part_dsc_t` already has fields for all of this, so I need no new type and no change to the public API. The knob code already computes the centre, but only inside the rectangle's expressions. I give it a name, `at`, and build the rectangle from it, so the reported point and the drawn box cannot drift apart. I considered letting a handler move the knob by writing `p2` or `radius`, but the handler can already alter the rectangle through `draw_area`, and two competing ways to place one knob would need a rule for which wins. The new knob fields are therefore there to be read, and the knob is still drawn over `knob`.

Making `mid` an `lv_coord_t` loses nothing, because `r - w / 2` is integer arithmetic even today and only the result is stored as a double. The products with the cosine and sine are still doubles and are rounded with `std::lround` as before. If half the indicator's width exceeds `r`, `mid` is negative today and stays so, and the reported `radius` is then negative too, which matches where the knob really goes. For the arc parts I read the value through `arcExt(obj)` in `drawArcPart`, which leaves its parameters alone. `arcDrawMain` should already have rejected an object without that data before it gets there.

A test should register a DRAW_PART_BEGIN handler on an arc with unequal knob paddings and check `value` for the three part types. For the knob it should compare `p1`, `p2` and `radius` with the expected geometry, and check that `draw_area` is still `p2` extended by half the width and each padding. A second case with a rotation would pin down that `p2` turns with the ring.

@@ -60,6 +60,7 @@
     pd.p1 = &centre;
     pd.radius = r;
     pd.arc_dsc = &d;
+    pd.value = arcExt(obj)->value;  // for the handlers to read: the angles are settled
     return drawPart(obj, &pd, [&] {
         if (d.width > pd.radius) d.width = pd.radius;
         draw::drawArc(ctx, &d, centre, pd.radius, static_cast<uint16_t>(start), static_cast<uint16_t>(end));
@@ -83,19 +84,27 @@
     // The knob on the middle of the indicator's ring.
     const lv_coord_t w = getStyle(obj, LV_PART_INDICATOR, PROP_ARC_WIDTH).num;
     const double rad = (arcKnobAngle(a) + static_cast<int32_t>(rot)) * M_PI / 180.0;
-    const double mid = r - w / 2;
-    const auto kx = static_cast<lv_coord_t>(std::lround(mid * std::cos(rad)));
-    const auto ky = static_cast<lv_coord_t>(std::lround(mid * std::sin(rad)));
-    lv_area_t knob{static_cast<lv_coord_t>(centre.x + kx - getStyle(obj, LV_PART_KNOB, PROP_PAD_LEFT).num - w / 2),
-                   static_cast<lv_coord_t>(centre.y + ky - getStyle(obj, LV_PART_KNOB, PROP_PAD_TOP).num - w / 2),
-                   static_cast<lv_coord_t>(centre.x + kx + getStyle(obj, LV_PART_KNOB, PROP_PAD_RIGHT).num + w / 2),
-                   static_cast<lv_coord_t>(centre.y + ky + getStyle(obj, LV_PART_KNOB, PROP_PAD_BOTTOM).num + w / 2)};
+    const lv_coord_t mid = r - w / 2;
+    // Its centre; the paddings may grow the rectangle unevenly around it.
+    const lv_point_t at{static_cast<lv_coord_t>(centre.x + std::lround(mid * std::cos(rad))),
+                        static_cast<lv_coord_t>(centre.y + std::lround(mid * std::sin(rad)))};
+    lv_area_t knob{static_cast<lv_coord_t>(at.x - getStyle(obj, LV_PART_KNOB, PROP_PAD_LEFT).num - w / 2),
+                   static_cast<lv_coord_t>(at.y - getStyle(obj, LV_PART_KNOB, PROP_PAD_TOP).num - w / 2),
+                   static_cast<lv_coord_t>(at.x + getStyle(obj, LV_PART_KNOB, PROP_PAD_RIGHT).num + w / 2),
+                   static_cast<lv_coord_t>(at.y + getStyle(obj, LV_PART_KNOB, PROP_PAD_BOTTOM).num + w / 2)};
     lv_draw_rect_dsc_t d;
     lv_obj_init_draw_rect_dsc(obj, LV_PART_KNOB, &d);
     lv_obj_draw_part_dsc_t pd;
     drawPartInit(&pd, ctx, &lv_arc_class, kArcPartKnob, LV_PART_KNOB);
     pd.draw_area = &knob;
     pd.rect_dsc = &d;
+    // For the handlers to read (a label at the knob, a hand from the
+    // middle): the ring's centre, the knob's, the distance between them
+    // and the value. The knob itself is drawn over `knob`.
+    pd.p1 = &centre;
+    pd.p2 = &at;
+    pd.radius = mid;
+    pd.value = a->value;
     drawPart(obj, &pd, [&] { lv_draw_rect(ctx, &d, &knob); });
 }
 
